When a paint check in WTextTest fails, the report says only that a bool was false: neither the expected call nor what was painted instead. Failures of the first-row cases omit whether a cursor was set. Both messages should be enough to diagnose the failure.

Logged searches the recorded calls and returns a plain bool. When EXPECT_TRUE(Logged(...)) fails, GoogleTest can print only the source expression and the value false. The expression usually contains variables such as a computed x, so the report does not even show the exact string that was searched for. The comment above Logged says that a right text in the wrong cell is not found, and that is the failure where the recorded calls matter most. The first-row loop has a smaller form of the same problem: it passes c.set, c.cursor and c.first to WTextFirstRow but prints only the last two.

I make Logged return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and include its message. The calls in the tests therefore stay as they are. Adding a message at each check would repeat the same text and would be easy to forget in the next test. Printing the whole log would also work, but a table paints many cells and also logs state changes. I list only the calls that start with the same function name, up to and including the opening parenthesis. If the searched string had no parenthesis, find would return npos, npos + 1 would wrap to 0, and the empty prefix would match every call, which is an acceptable fallback.

Suppose a test looks for TextOut(75,5,"V1") and the log holds TextOut(122,5,"V1"). At present the report says false and nothing about either position. With the new result it names the missing call and lists the one at 122, so the shift is obvious. For the first-row check, a case with cursor 10 and first position 0 prints "10 0" whether c.set is true or false. It now prints "cursor 10, first visible 0" or "no cursor, passed 10, first visible 0".

The comparison is still std::find on the whole string, so each check passes or fails exactly as before. The success branch carries a message too, because a failing EXPECT_FALSE should name the call that was unexpectedly present. I see no need for a separate test of the message text, since the existing checks already exercise both outcomes of Logged.

@@ -62,7 +62,8 @@
     // to a huge row.
     for (const Case& c : cases) {
         const int row = ph::WTextFirstRow(c.set, c.cursor, c.first);
-        EXPECT_EQ(row, c.row) << c.cursor << " " << c.first;
+        EXPECT_EQ(row, c.row) << (c.set ? "cursor " : "no cursor, passed ") << c.cursor
+                              << ", first visible " << c.first;
     }
 }
 
@@ -141,10 +142,19 @@
         return *text_;
     }
     // The whole call must match, position and text alike, so a right text in the wrong cell is not
-    // found.
-    static bool Logged(const fw::RecordingDC& dc, const std::string& call) {
+    // found. The failure then lists the logged calls of the same function, which shows where the
+    // text went instead.
+    static ::testing::AssertionResult Logged(const fw::RecordingDC& dc, const std::string& call) {
         const auto& calls = dc.Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess() << call << " is logged";
+        // The function's name with its parenthesis, so that TextOut does not match a longer name.
+        const std::string function = call.substr(0, call.find('(') + 1);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << call << " is not logged; logged calls starting with " << function << ":";
+        for (const std::string& logged : calls)
+            if (logged.rfind(function, 0) == 0) result << "\n  " << logged;
+        return result;
     }
     static std::string TextOut(int x, int y, const CString& text) {
         return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" +
